When one of the transport cases fails, the report rarely says what went wrong. A content mismatch prints the first few bytes of two long vectors, a refused send prints only "false", and most checks do not say which message size, chunk list or direction they belong to. A failure should name its case, show the channel's error text, and say where the received bytes leave the pattern. The chunk stream case should also check that its end marker is the text "0", and the close case should check each message's kind. Channels that pass today must still pass.

These cases run against more than one kind of channel, including a real link between two test hosts. A failure there may be hard to repeat, so the report has to carry the diagnosis. At present the checks detect errors well but describe them badly, and I want to fix the description without weakening any check.

The worst example is the content comparison. `EXPECT_EQ(joined(messages), pattern(c.size))` compares two byte vectors, and gtest prints only the first 32 elements of a container. Take a framed message of 100000 bytes whose second piece is lost. The first 16384 bytes are still right, so both printed vectors start with 0, 1, 2 and so on up to 31 and look identical. The report proves that something differs and hides where.

The pattern already holds the answer, because every byte says where it came from, modulo 251. In that example byte 16384 should be 69, but the third piece has moved up and puts 138 there. `is_pattern` therefore finds the first difference with `std::mismatch` and prints the offset, both values and the jump between them modulo the period. The new report reads "83616 bytes received, 100000 expected; byte 16384 is 138 instead of 69, a jump of 69". Since 16384 % 251 is 69, that jump points to a skipped full piece.

A mismatch does not always have a differing byte. If the received bytes are a correct prefix, there is no wrong value to print, and reading one would go past the end of the vector. The same holds the other way round when extra bytes follow a correct message. `is_pattern` handles both before it reads either iterator: one message says that the bytes end early, the other says how many are right before more follow. Empty messages need no special treatment, since both ranges end at once and the check passes.

Piece sizes suffer from the same 32-element limit. Chunks of 524288 and 3 bytes make 32 full pieces and one of 3 bytes, so a printed vector stops just before the one size that is unusual. `sizes_text` folds runs of equal sizes, which turns that list into "32 x 16384, 3". The folded form also gives me a label for a chunk case: fifty chunks of 1000 bytes become "chunk stream (50 x 1000)", with no name to maintain in the table.

Sends lose information in another way. `EXPECT_TRUE(from.send_text(...))` turns the result into a bool, so the channel's own error text disappears, although `send_framed` and `send_chunked` failures do show theirs. The small template `succeeded` accepts any `Result<T>` and prints the error with its causes through `error_chain_text`. I use it for the nonce result as well. There the existing assertion stays behind it, because the value must not be dereferenced when it is absent.

For the labels, `SCOPED_TRACE` is the usual gtest tool, but it does not suit a coroutine. Its trace belongs to the thread that creates it, and a coroutine may suspend while the trace is alive, letting unrelated work run under it or resuming somewhere else. I pass a plain `std::string` label instead. `take`, `take_through_text` and `check_pieces` take it by value, so each coroutine frame owns its copy, and `next` borrows it from a caller that is waiting for it.

The helpers return `::testing::AssertionResult`, so they fit into the existing `EXPECT_TRUE` calls and their message appears next to the false value. The leading colons matter: this code lives in `quillvane::testing::transport`, where a bare `testing` finds the project's namespace and not gtest's.

The framed and chunked cases have nearly the same ending: read through the marker, remove it, compare sizes and compare bytes. They have also drifted apart. The framed case checks that the last message is the text "0", while the chunked one removes the last message without looking at it. Moving the ending into `check_pieces` gives both the same checks, including the marker's text and the binary kind of every piece. This is stricter for the chunked case, but `send_end_marker` is declared to send exactly that marker, so a correct channel still passes.

`check_pieces` returns a bool because `CO_ASSERT_TRUE` can only leave the coroutine it is written in. If no text message ends a run, `take_through_text` records the failure together with the sizes that did arrive, and the caller stops. Today the loops stop only when nothing arrives at all. If some pieces come and the marker is lost, the loop moves on to the next case, which may well spend another 10 seconds waiting on the same broken channel. Stopping changes only a run that has already failed.

Short reads need the same care. `take` currently breaks out silently when `next` gives nothing, and the caller then reports that a size comparison is false. It will now say how many of the wanted messages came and describe the last one. After a timeout `take` leaves two failures, one for the deadline and one for the count, which I accept because they answer different questions. The callers keep their size assertions, since they still index into the vector afterwards.

The ordering check runs once in each direction, and its failures do not say which direction or which message is wrong. `order_one_way` takes a label for the direction and adds the message index. `is_text` and `is_binary` check the kind and the content together, so a swap of neighbours reads as a message of the wrong kind and not as two unrelated failures. Texts are cut to 40 characters when described, which keeps a nonce message from filling the report.

The close case benefits from the same two helpers. It currently compares `text()` and `bytes` without looking at `is_text`, so a text delivered as binary with the same bytes would pass. The messages are sent with `send_text` and `send_binary`, so their kinds are already determined. The final checks, that the queue ends by itself and that a later send is refused, stay as they are.

No public signature changes, so the existing callers of these cases and of `pattern` compile as before. The period gets the name `kPatternPeriod` because the generator and the jump calculation must use the same number, while the bytes `pattern` makes stay the same. To check the reports themselves, I would temporarily run the cases over a channel that drops one piece, one that refuses a send and one that loses the marker, and read the messages. The permanent requirement is simpler: a sound channel passes all of these checks.

@@ -3,8 +3,9 @@
  * take both ends, so the same cases can run over different channels. Most put a queue on the
  * receiving end, send through the other and compare the piece sizes and joined bytes that arrive.
  * The payloads come from a computable byte pattern, so expected contents are made again instead of
- * stored. Two more functions produce a long stream of file chunks and the hash a receiver should
- * reach for it.
+ * stored. A failed check names its case and, for contents, the byte where they leave the pattern.
+ * Two more functions produce a long stream of file chunks and the hash a receiver should reach for
+ * it.
  */
 #include "support/transport_cases.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,12 +34,15 @@
 using webrtc::InboundMessage;
 using webrtc::InboundQueue;
 
+// Shared by `pattern` and by the failure reports that work out how far received bytes are shifted.
+constexpr std::size_t kPatternPeriod = 251;
+
 Bytes pattern(std::size_t size, std::size_t offset) {
   Bytes bytes(size);
   // The period 251 does not divide the piece size 16384, so lost or swapped pieces show up: the
   // second piece starts with 16384 % 251 = 69, not 0. `offset` lets separate chunks continue one
   // pattern.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((offset + i) % kPatternPeriod);
   return bytes;
 }
 
@@ -93,6 +98,78 @@
   return sizes;
 }
 
+// The sizes on one line, with a run of equal sizes as one term: "32 x 16384, 3". gtest prints only
+// the first 32 elements of a vector, which would hide the last piece of a long run.
+std::string sizes_text(const std::vector<std::size_t>& sizes) {
+  if (sizes.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < sizes.size();) {
+    std::size_t run = 1;
+    while (i + run < sizes.size() && sizes[i + run] == sizes[i]) ++run;
+    if (!text.empty()) text += ", ";
+    if (run > 1) text += std::to_string(run) + " x ";
+    text += std::to_string(sizes[i]);
+    i += run;
+  }
+  return text;
+}
+
+// One message in a few words; a long text is cut.
+std::string describe(const InboundMessage& message) {
+  if (!message.is_text) return std::to_string(message.bytes.size()) + " binary bytes";
+  constexpr std::size_t kShown = 40;
+  const std::string_view text = message.text();
+  return "text \"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The checks below need the leading `::`, since a plain `testing` is quillvane::testing here.
+
+// Passes when `result` is no error; otherwise the failure shows the error and its causes.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_chain_text(result.error());
+}
+
+// Passes when `got` equals `pattern(size, offset)`. Otherwise the failure tells where the bytes
+// first differ and how far the pattern jumps there: a skipped full piece gives 16384 % 251 = 69.
+::testing::AssertionResult is_pattern(const Bytes& got, std::size_t size, std::size_t offset = 0) {
+  const Bytes want = pattern(size, offset);
+  const auto [wrong, right] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (wrong == got.end() && right == want.end()) return ::testing::AssertionSuccess();
+  const auto at = wrong - got.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes received, " << want.size() << " expected; ";
+  // One side may simply be longer; then there is no pair of bytes to compare.
+  if (wrong == got.end()) return failure << "they are right but end early";
+  if (right == want.end()) return failure << "the first " << at << " are right, then more follow";
+  return failure << "byte " << at << " is " << int{*wrong} << " instead of " << int{*right} << ", a jump of "
+                 << (*wrong + kPatternPeriod - *right) % kPatternPeriod;
+}
+
+::testing::AssertionResult has_sizes(const std::vector<InboundMessage>& messages,
+                                     const std::vector<std::size_t>& want) {
+  const auto got = sizes_of(messages);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "piece sizes received: " << sizes_text(got)
+                                       << "; expected: " << sizes_text(want);
+}
+
+// A text message that says exactly `want`.
+::testing::AssertionResult is_text(const InboundMessage& message, std::string_view want) {
+  if (message.is_text && message.text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << describe(message) << ", expected text \"" << want << "\"";
+}
+
+// A binary message that holds `pattern(size, offset)`.
+::testing::AssertionResult is_binary(const InboundMessage& message, std::size_t size, std::size_t offset = 0) {
+  if (message.is_text) {
+    return ::testing::AssertionFailure() << "received " << describe(message) << ", expected " << size
+                                         << " binary bytes";
+  }
+  return is_pattern(message.bytes, size, offset);
+}
+
 Bytes joined(const std::vector<InboundMessage>& messages) {
   Bytes all;
   for (const auto& m : messages) all.insert(all.end(), m.bytes.begin(), m.bytes.end());
@@ -100,37 +177,59 @@
 }
 
 // The next message, or nullopt when the queue ends or 10 s pass (a lost
-// message must fail the case, not hang it).
-asio::awaitable<std::optional<InboundMessage>> next(InboundQueue& queue) {
+// message must fail the case, not hang it). `label` names the case in the report. It is passed
+// along as a value because SCOPED_TRACE is tied to a thread and must not span a co_await.
+asio::awaitable<std::optional<InboundMessage>> next(InboundQueue& queue, const std::string& label) {
   auto got = co_await async::select(queue, async::Deadline::after(std::chrono::seconds(10)));
   // Index 1 is the deadline, reported as a test failure. Index 0 carries the queue's own result,
   // which is empty when the queue has ended; that is not a failure here.
   if (got.index() == 1) {
-    ADD_FAILURE() << "no message within 10 s";
+    ADD_FAILURE() << label << ": no message within 10 s";
     co_return std::nullopt;
   }
   co_return std::move(std::get<0>(got));
 }
 
-asio::awaitable<std::vector<InboundMessage>> take(InboundQueue& queue, std::size_t count) {
+asio::awaitable<std::vector<InboundMessage>> take(InboundQueue& queue, std::size_t count, std::string label) {
   std::vector<InboundMessage> out;
   while (out.size() < count) {
-    auto message = co_await next(queue);
+    auto message = co_await next(queue, label);
     // May return fewer than `count` messages, so callers check the size before they index.
-    if (!message) break;
+    if (!message) {
+      ADD_FAILURE() << label << ": " << out.size() << " of " << count << " messages came; last: "
+                    << (out.empty() ? std::string("none") : describe(out.back()));
+      break;
+    }
     out.push_back(std::move(*message));
   }
   co_return out;
 }
 
-// The messages of `queue` up to and including the first text message.
-asio::awaitable<std::vector<InboundMessage>> take_through_text(InboundQueue& queue) {
+// The messages of `queue` up to and including the first text message. A run that stops without one
+// is reported as a failure, and what came is returned.
+asio::awaitable<std::vector<InboundMessage>> take_through_text(InboundQueue& queue, std::string label) {
   std::vector<InboundMessage> out;
-  while (auto message = co_await next(queue)) {
+  while (auto message = co_await next(queue, label)) {
     out.push_back(std::move(*message));
-    if (out.back().is_text) break;
-  }
+    if (out.back().is_text) co_return out;
+  }
+  ADD_FAILURE() << label << ": no text message ended the pieces; sizes received: " << sizes_text(sizes_of(out));
   co_return out;
+}
+
+// Reads one run of pieces with its end marker and checks it: the sizes are `pieces` and the joined
+// bytes are `pattern(size)`. Returns false when no marker came; callers then stop, since each later
+// case could only wait for its own deadline.
+asio::awaitable<bool> check_pieces(InboundQueue& queue, const std::vector<std::size_t>& pieces, std::size_t size,
+                                   std::string label) {
+  auto messages = co_await take_through_text(queue, label);
+  if (messages.empty() || !messages.back().is_text) co_return false;
+  EXPECT_TRUE(is_text(messages.back(), "0")) << label;
+  messages.pop_back();
+  for (const auto& m : messages) EXPECT_FALSE(m.is_text) << label;
+  EXPECT_TRUE(has_sizes(messages, pieces)) << label;
+  EXPECT_TRUE(is_pattern(joined(messages), size)) << label;
+  co_return true;
 }
 
 struct FrameCase {
@@ -156,26 +255,25 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<void> order_one_way(DataChannel& from, DataChannel& to) {
+asio::awaitable<void> order_one_way(DataChannel& from, DataChannel& to, std::string label) {
   // Six messages meet a queue of capacity 2, so the sender gets well ahead of the reader; nothing
   // may be lost or reordered. Text and binary alternate to show that both kinds share one order.
   auto queue = webrtc::create_message_queue(to, 2);
   for (int i = 0; i < 6; ++i) {
     if (i % 2 == 0) {
-      EXPECT_TRUE(from.send_text(std::to_string(i)));
+      EXPECT_TRUE(succeeded(from.send_text(std::to_string(i)))) << label << ", message " << i;
     } else {
-      EXPECT_TRUE(from.send_binary(pattern(10, static_cast<std::size_t>(i))));
+      EXPECT_TRUE(succeeded(from.send_binary(pattern(10, static_cast<std::size_t>(i))))) << label << ", message " << i;
     }
   }
   co_await sleep_for(std::chrono::milliseconds(200));  // the reader falls behind
-  auto messages = co_await take(queue, 6);
+  auto messages = co_await take(queue, 6, label);
   CO_ASSERT_TRUE(messages.size() == 6u);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(messages[i].is_text, i % 2 == 0);
     if (i % 2 == 0) {
-      EXPECT_EQ(messages[i].text(), std::to_string(i));
+      EXPECT_TRUE(is_text(messages[i], std::to_string(i))) << label << ", message " << i;
     } else {
-      EXPECT_EQ(messages[i].bytes, pattern(10, static_cast<std::size_t>(i)));
+      EXPECT_TRUE(is_binary(messages[i], 10, static_cast<std::size_t>(i))) << label << ", message " << i;
     }
   }
 }
@@ -198,19 +296,13 @@
     // Made before anything is sent, and with room for far more than the 7 pieces and the marker of
     // the largest case. Each case gets a new queue.
     auto seen = webrtc::create_message_queue(remote, 1024);
+    const std::string label = "framed message of " + std::to_string(c.size) + " bytes";
     auto sent = co_await webrtc::send_framed(local, pattern(c.size));
-    EXPECT_TRUE(sent) << sent.error().text();
+    EXPECT_TRUE(succeeded(sent)) << label;
     // The marker is the text "0". It lets the reader know where the pieces stop even when the
     // message was empty and no binary piece was sent.
-    EXPECT_TRUE(webrtc::send_end_marker(local));
-    auto messages = co_await take_through_text(seen);
-    CO_ASSERT_TRUE(!messages.empty());
-    EXPECT_TRUE(messages.back().is_text);
-    EXPECT_EQ(messages.back().text(), "0");
-    messages.pop_back();
-    for (const auto& m : messages) EXPECT_FALSE(m.is_text);
-    EXPECT_EQ(sizes_of(messages), c.pieces) << c.size;
-    EXPECT_EQ(joined(messages), pattern(c.size));
+    EXPECT_TRUE(succeeded(webrtc::send_end_marker(local))) << label;
+    if (!co_await check_pieces(seen, c.pieces, c.size, label)) co_return;
   }
 }
 
@@ -231,43 +323,42 @@
   };
   for (const auto& c : cases) {
     auto seen = webrtc::create_message_queue(remote, 1024);
+    const std::string label = "chunk stream (" + sizes_text(c.chunks) + ")";
     auto [tx, rx] = async::channel<model::ByteChunk>(64);
     std::size_t offset = 0;
     for (std::size_t size : c.chunks) {
       // Nothing reads the channel yet, so every chunk must fit its capacity of 64; the longest
       // case has 50. A new case with more chunks needs a larger channel.
-      EXPECT_EQ(tx.try_send(model::ByteChunk(pattern(size, offset))), async::SendStatus::sent);
+      EXPECT_EQ(tx.try_send(model::ByteChunk(pattern(size, offset))), async::SendStatus::sent) << label;
       offset += size;
     }
     // Closing marks the end of the stream; the chunks already queued are still received, and then
     // `send_chunked` can finish.
     tx.close();
     auto sent = co_await webrtc::send_chunked(local, std::move(rx));
-    EXPECT_TRUE(sent) << sent.error().text();
-    EXPECT_TRUE(webrtc::send_end_marker(local));
-    auto messages = co_await take_through_text(seen);
-    CO_ASSERT_TRUE(!messages.empty());
-    messages.pop_back();
-    EXPECT_EQ(sizes_of(messages), c.pieces);
-    EXPECT_EQ(joined(messages), pattern(offset));
+    EXPECT_TRUE(succeeded(sent)) << label;
+    EXPECT_TRUE(succeeded(webrtc::send_end_marker(local))) << label;
+    // The chunks continue one pattern, so `offset` is now the length of the whole stream.
+    if (!co_await check_pieces(seen, c.pieces, offset, label)) co_return;
   }
 }
 
 asio::awaitable<void> inbound_queue_keeps_order(DataChannel& local, DataChannel& remote) {
-  co_await order_one_way(local, remote);
-  co_await order_one_way(remote, local);
+  co_await order_one_way(local, remote, "local to remote");
+  co_await order_one_way(remote, local, "remote to local");
 }
 
 asio::awaitable<void> remote_nonce_over_the_channel(DataChannel& local, DataChannel& remote) {
   auto queue = webrtc::create_message_queue(remote, 16);
   const std::string nonce = R"({"nonce":")" + crypto::encode_base64_url(pattern(32)) + "\"}";
-  EXPECT_TRUE(local.send_text(nonce));
+  EXPECT_TRUE(succeeded(local.send_text(nonce)));
   // The same JSON bytes go out again as a binary message, so the second receive can fail only
   // because of the message kind.
-  EXPECT_TRUE(local.send_binary(Bytes(nonce.begin(), nonce.end())));
+  EXPECT_TRUE(succeeded(local.send_binary(Bytes(nonce.begin(), nonce.end()))));
   auto got = co_await webrtc::receive_remote_nonce(queue);
+  EXPECT_TRUE(succeeded(got));  // shows the error, which the next line cannot
   CO_ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, pattern(32));
+  EXPECT_TRUE(is_pattern(*got, 32));
   auto binary = co_await webrtc::receive_remote_nonce(queue);
   CO_ASSERT_TRUE(!binary.has_value());
   EXPECT_EQ(binary.error().text(), "Expected string message");
@@ -275,18 +366,18 @@
 
 asio::awaitable<void> queue_ends_when_the_channel_closes(DataChannel& local, DataChannel& remote) {
   auto queue = webrtc::create_message_queue(remote, 16);
-  EXPECT_TRUE(local.send_text("a"));
-  EXPECT_TRUE(local.send_binary(pattern(5)));
-  EXPECT_TRUE(local.send_text("b"));
+  EXPECT_TRUE(succeeded(local.send_text("a")));
+  EXPECT_TRUE(succeeded(local.send_binary(pattern(5))));
+  EXPECT_TRUE(succeeded(local.send_text("b")));
   // Waits until the buffered messages have left before closing, so that the close cannot overtake
   // them.
   co_await webrtc::wait_buffer_drained(local);
-  EXPECT_TRUE(local.close());
-  auto messages = co_await take(queue, 3);
+  EXPECT_TRUE(succeeded(local.close()));
+  auto messages = co_await take(queue, 3, "messages sent before the close");
   CO_ASSERT_TRUE(messages.size() == 3u);
-  EXPECT_EQ(messages[0].text(), "a");
-  EXPECT_EQ(messages[1].bytes, pattern(5));
-  EXPECT_EQ(messages[2].text(), "b");
+  EXPECT_TRUE(is_text(messages[0], "a"));
+  EXPECT_TRUE(is_binary(messages[1], 5));
+  EXPECT_TRUE(is_text(messages[2], "b"));
   // After the three messages the queue has to report its end by itself; index 1 would mean that
   // the reader was left waiting until the deadline.
   auto got = co_await async::select(queue, async::Deadline::after(std::chrono::seconds(10)));
